Rebuilding the board on a timed level while its clock is still running leaves that clock going. It eats into the new limit before play starts, and after the start two clocks run, so the time goes at double speed. Continuing a timed game in its last second can do the same. The rebuilt board also still remembers the pieces the player had selected, and a timed limit first appears as bare seconds instead of minutes and seconds. A rebuilt or continued game should have one clock, no old selection, and a time limit that reads as a clock from the start.

The fault sits in the second step of ResetLevelData. Once ReadLevel has delivered the new level, that step stops suggestedMatchTask and clears the suggested match, and its comment promises only that no hint survives a rebuild. The countdown is the other long-running task that StartGame creates, and this step does not mention it. If a timed level is rebuilt in the middle of play, the old coroutine keeps its hold on the board and goes on lowering currentLimit, which by then belongs to the new game.

StartGame makes this worse. On a timed level it assigns a new task to countdownTask without looking at what the handle already holds. The old countdown is not stopped by that assignment; it only becomes unreachable. From then on two coroutines lower the same currentLimit, and EndGame can stop only the one whose handle was kept last.

Take a level with a limit of 60 that is rebuilt while its countdown runs, and suppose StartGame follows three seconds later. Under the present lines the limit is already down to 57 by then. The new countdown takes its first second at once, as the comment above StartCountdown says, which makes 56, and after that each second costs two. The limit reaches zero about 28 seconds into the game. With the old countdown stopped during the rebuild, the limit is still 60 when StartGame runs, goes to 59 at once, and reaches zero 59 seconds later.

Continue has a narrower version of the same fault. Its comment says that a timed level needs a new countdown because the old one ends itself on reaching zero, but that is not immediate. The comment on StartCountdown describes the order: the limit shows 0, and CheckEndGame is called a second after that. During this last second the old task is still waiting. If Continue runs then with numExtraTime at 15, the new countdown brings the limit to 14 at once, and the old one wakes within the second, finds a positive limit and takes it to 13. Both then run side by side. The scene probably calls EndGame before it offers more time, which would hide this, but Continue should not depend on that.

The cure is to stop countdownTask wherever a new countdown is about to start, and also in ResetLevelData. I need both. Stopping it only in StartGame would still let the old clock eat into the new limit between the rebuild and the start. Stopping it only in ResetLevelData would leave Continue, and a second StartGame without a rebuild, as they are.

I considered letting StartCountdown stop its predecessor itself, since that would cover every start in one place. It depends on when StartTask runs the first part of the coroutine. If that happens before the assignment, countdownTask still holds the old task and the idea works; if it happens later, the coroutine would stop itself. Stopping before the call to StartTask is correct in either case, so I do that and write the rule into the comment on StartCountdown.

In ResetLevelData the stop has to come after ReadLevel. ReadLevel throws DataError when the level fails its check, and its comment explains that the previous level and board are still in place then. If I stopped the clock first, a rejected level would leave the old board playable with a frozen timer. I extend that comment to say that a running countdown goes on as well, because the order now matters for one more thing.

StartGame overwrites suggestedMatchTask in the same way. Starting twice without a rebuild would leave two hint tasks working on one board, so I stop the earlier one there too. I also call ClearSuggestedMatch, as ResetLevelData does after stopping the hint, because a hint stopped halfway may leave pieces highlighted. On a first start no hint has been shown yet, so that call should have nothing to clear.

The selection is the other thing that a rebuild carries over. The second step leaves drag, selectedTile and the lastSelected and lastOtherSelected fields alone. Pieces are pooled, so these pointers do not become invalid in a way that would show up as a crash. They go on pointing at an object that may now sit in another cell of the new board or wait in its pool. A drag that was in progress could then continue with a piece the player never touched. I set the fields to the values their declarations in GameBoard give them, so that a rebuilt board starts like a new one. The code that reads them must already cope with those values, since every first game begins with them.

The displayed limit belongs to the same moment. ResetLevelData sets the limit type and then passes level->limit to the integer overload of SetLimit, and Continue does the same with currentLimit. For a timed level of 90 seconds this hands the UI the number 90, so the player probably sees a bare 90 until the first tick replaces it with 01:29. UpdateLimitText already chooses the form by limit type, so calling it in both places gives 01:30 straight away. In ResetLevelData it relies on currentLimit holding the new limit before the UI is filled, which the preceding step takes care of.

Once the display goes through UpdateLimitText, the two branches of Continue differ only in the amount and in whether a countdown starts. I therefore choose between numExtraTime and numExtraMoves first, show the limit once, and return early for a level limited by moves. Such a level still gets numExtraMoves as its new limit and still shows it as a number. The amount still replaces the limit instead of adding to it.

Callers see one difference in control flow: after ResetLevelData a timed level has no running countdown until StartGame is called. The hint already works like that, so anyone who rebuilds during play has to call StartGame to get it back. GameScene, the scenario runner and the board benchmark all call ResetLevelData, and I still have to check that none of them expects the clock to keep running across a rebuild.

I leave the first second alone. A countdown still takes it at once, so 15 extra seconds show as 00:15 only until the new task takes its first step. That order is documented above StartCountdown and other code may count on it, and changing it is a separate question from having two clocks.

Tests should cover four cases. A timed board that is started, advanced by a few seconds and rebuilt must keep its full limit while time passes, and must lose one per second after the next StartGame. Continue, called while the limit is 0 but before the old task has ended, must leave a single countdown. A level rejected by ReadLevel during a timed game must leave the clock running. Finally, a rebuild with drag set and a piece selected must clear both, and a limit of 90 must read 01:30 before StartGame.

@@ -1,9 +1,10 @@
 /*
  * Loads a level, builds the board from it and runs the limit and the score. LoadLevel takes the
  * configuration and then calls ResetLevelData, which reads a checked level, resets the pools and
- * fills the lists of pieces, positions and layers, all indexed by x + y * width. StartGame then
- * starts the countdown for timed levels and the hint task. The limit and score are kept here and
- * pushed to the game UI when there is one.
+ * fills the lists of pieces, positions and layers, all indexed by x + y * width. It also ends the
+ * previous game's countdown and hint and forgets the player's selection. StartGame then starts the
+ * countdown for timed levels and the hint task; a new countdown always replaces the one before it.
+ * The limit and score are kept here and pushed to the game UI when there is one.
  */
 #include "engine/Context.h"
 #include "game/common/board/GameBoard.h"
@@ -50,8 +51,9 @@
     ResetLevelData();
 }
 
-// Throws DataError when the level fails its check. ResetLevelData calls this before it clears
-// anything, so the previous level and board are still in place then.
+// Throws DataError when the level fails its check. ResetLevelData calls this before it stops or
+// clears anything, so the previous level and board are still in place then, and a countdown that
+// is running goes on.
 std::unique_ptr<Level> GameBoard::ReadLevel() const {
     std::unique_ptr<Level> read;
     std::optional<int> expectedId;
@@ -77,9 +79,24 @@
 void GameBoard::ResetLevelData() {
     // 1. A fresh record of the level.
     level = ReadLevel();
-    // 2. No hint survives a rebuild.
+    // 2. Neither the countdown nor the hint of the previous game survives a rebuild; StartGame
+    // starts them again. A countdown left running would take seconds off the new limit before the
+    // game starts, and would then run beside the new one.
+    if (countdownTask) StopTask(countdownTask);
     if (suggestedMatchTask) StopTask(suggestedMatchTask);
     ClearSuggestedMatch();
+    // The player's selection goes too. Its pieces return to their pools in step 7 and may come out
+    // again in other cells, so the old pointers would stay valid but mean the wrong piece.
+    drag = false;
+    selectedTile = nullptr;
+    lastSelectedTile = nullptr;
+    lastSelectedTileX = 0;
+    lastSelectedTileY = 0;
+    lastSelectedCandyColor = CandyColor::Blue;
+    lastOtherSelectedTile = nullptr;
+    lastOtherSelectedTileX = 0;
+    lastOtherSelectedTileY = 0;
+    lastOtherSelectedCandyColor = CandyColor::Blue;
     // 3.
     const size_t cells = static_cast<size_t>(std::max(0, level->width * level->height));
     // The lists only drop their pointers here; the objects themselves are reclaimed when the pools
@@ -111,7 +128,9 @@
     // 6.
     if (gameUi) {
         gameUi->SetLimitType(level->limitType);
-        gameUi->SetLimit(level->limit);
+        // Shows currentLimit, set in step 5, in the form the limit type asks for: a time limit of
+        // 90 reads 01:30 from the start, not 90 until the first tick.
+        UpdateLimitText();
         gameUi->SetGoals(level->goals, true);
         gameUi->InitializeProgressBar(level->score1, level->score2, level->score3);
     }
@@ -260,7 +279,14 @@
 }
 
 void GameBoard::StartGame() {
+    // Each task replaces the one an earlier start may have left running. Two countdowns would take
+    // two seconds off the limit every second, and EndGame could stop only the one whose handle was
+    // kept last.
+    if (countdownTask) StopTask(countdownTask);
     if (level && level->limitType == LimitType::Time) countdownTask = StartTask(StartCountdown());
+    // A hint stopped halfway may leave its pieces highlighted, so they are cleared as well.
+    if (suggestedMatchTask) StopTask(suggestedMatchTask);
+    ClearSuggestedMatch();
     suggestedMatchTask = StartTask(HighlightRandomMatchAsync());
 }
 
@@ -270,20 +296,22 @@
 
 void GameBoard::Continue() {
     if (!level) return;
-    // The extra amount replaces the limit rather than adding to it. A timed level also needs a new
-    // countdown, because the old one ends itself on reaching zero.
-    if (level->limitType == LimitType::Moves) {
-        currentLimit = gameConfig.numExtraMoves;
-        if (gameUi) gameUi->SetLimit(currentLimit);
-    } else {
-        currentLimit = gameConfig.numExtraTime;
-        if (gameUi) gameUi->SetLimit(currentLimit);
-        countdownTask = StartTask(StartCountdown());
-    }
+    // The extra amount replaces the limit rather than adding to it.
+    const bool timed = level->limitType == LimitType::Time;
+    currentLimit = timed ? gameConfig.numExtraTime : gameConfig.numExtraMoves;
+    UpdateLimitText();
+    if (!timed) return;
+    // A timed level also needs a new countdown, because the old one ends itself on reaching zero.
+    // It does so only a second after showing 0, though. Within that second it would find the new
+    // limit and go on counting, so it is stopped first.
+    if (countdownTask) StopTask(countdownTask);
+    countdownTask = StartTask(StartCountdown());
 }
 
 // Takes the first second at once and tests for zero before each step: a limit of 2 shows 1
-// immediately, 0 a second later, and calls CheckEndGame a second after that.
+// immediately, 0 a second later, and calls CheckEndGame a second after that. Every countdown works
+// on the same currentLimit, so whoever starts one stops the task in countdownTask first. It cannot
+// do that itself: by the time it runs, the handle may already be its own.
 Task GameBoard::StartCountdown() {
     while (true) {
         if (currentLimit <= 0) {
